The hashing comparison in this benchmark always writes and hashes a 1 GiB file, which is a lot for a small temporary folder or a quick check. Let whoever runs it choose the file's size in MiB on the command line, keeping 1 GiB as the default.

The size of the hashed file is fixed in two places: `write_bytes` gets `std::size_t{1} << 30`, and the result line spells out "1 GiB". Since `main` takes no parameters, anything typed after the program's name is ignored. The file lands under `fs::temp_directory_path()`, which is often a small or memory-backed folder, so a fixed gigabyte is an awkward requirement for a quick comparison.

I make the size one optional argument in whole MiB. An environment variable would also work, but the program sets those for the code it measures, and a run's size is easier to see on the command line. I parse with `std::from_chars` into a `std::uint32_t`: it accepts no sign, it reports values that are too large, and any 32-bit count of MiB still fits a 64-bit `std::size_t` after the shift by 20. The check goes through `must`, which already guards the `sha256sum` call and probably exits with a message. It comes before `fs::remove_all(dir)`, so a mistyped size stops the run before anything in the temporary folder is touched.

The result line has to follow the size, or it would label a smaller run as 1 GiB. Printing `big_mib / 1024.0` with `{:g}` keeps the default wording exactly as it is. With no argument, both the present and the new code write 1073741824 bytes and print "1 GiB". With `256`, the present code still writes the full gigabyte, while the new code writes 268435456 bytes and prints "0.25 GiB".

Zero is refused because a ratio over an empty file says nothing about throughput. `256MB`, `-5`, an empty argument and a second argument are refused as well; today they are silently ignored, so this is a visible difference. A manual check should cover the default label, a run with `256`, and one refused value. The 0.9 target stays the same for every size, although very small files will probably measure the start of the `sha256sum` process more than its hashing.

@@ -1,8 +1,11 @@
 // The Affinity job store beside its peers: `file_sha256_hex` of a 1 GiB file next to sha256sum
 // of the same file (target: at least 0.9 of its throughput), and the session status over 20
 // jobs next to the bare status exchange plus hashing the files the sweep hashes (target: at
-// most 1.2 times). Prints the times and the ratio of each pair.
+// most 1.2 times). Prints the times and the ratio of each pair. The only argument, when given,
+// is the size of the first file in whole MiB instead of 1024.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -41,7 +44,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t big_mib = 1024;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* arg_end = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data(), arg_end, big_mib);
+        must(argc == 2 && ec == std::errc{} && end == arg_end && big_mib > 0, "one argument at most: the file size in MiB");
+    }
+
     const fs::path dir = fs::temp_directory_path() / "lumarko-affinity-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -49,13 +60,13 @@
     setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
 
     const fs::path big = dir / "gross.bin";
-    write_bytes(big, std::size_t{1} << 30, 'a');
+    write_bytes(big, std::size_t{big_mib} << 20, 'a');
     (void)file_sha256_hex(big);  // both read from the page cache
     std::string ours_hex;
     const double ours = seconds_of([&] { ours_hex = file_sha256_hex(big).value(); });
     const double peer = seconds_of([&] { must(std::system(("sha256sum " + big.string() + " >/dev/null").c_str()) == 0, "sha256sum"); });
-    std::cout << fmt::format("file_sha256_hex 1 GiB: {:.3f} s, sha256sum {:.3f} s, throughput ratio {:.2f} (target >= 0.9)\n",
-                             ours, peer, peer / ours);
+    std::cout << fmt::format("file_sha256_hex {:g} GiB: {:.3f} s, sha256sum {:.3f} s, throughput ratio {:.2f} (target >= 0.9)\n",
+                             big_mib / 1024.0, ours, peer, peer / ours);
     fs::remove(big);
 
     // 20 closed jobs with 20 MB work files changed since their last save: the sweep hashes
